The camera actions and Run Script can be triggered only by shortcuts such as A for Select Aperture, and Exit Full Screen only by Esc. The menu bar lists none of them, so a user who has not been told the keys cannot find these actions or reach them with the mouse. Please give them menu entries that show their shortcuts: the camera actions in a Camera menu of their own between Photos and Tools, Exit Full Screen beside Full Screen, and Run Script under Load Script. The shortcuts must keep working as they do now, and the existing menu entries must stay in their current order.

The window builds its menus in setupUi, one call at a time. Going through the menu code, I find Options, Exit, the Display toggles, the two Photos entries, Camera Database, Load Script and the Help entries. Take Photo, Multi Shot, Auto Focus, Run Script, Exit Full Screen and the Select actions do not occur in any of the six menus. The comment above the single-letter actions says the same: they are in no menu, and they act only because a loop adds them to the window.

Adding an action to the window makes its shortcut live, but it draws nothing on screen. A menu entry does two more jobs: it can be clicked, and it shows the shortcut next to the text. For these actions both jobs are undone, so the letters have to be learned from somewhere else. That is a real gap in a program whose purpose is to drive a camera, because taking a photo is missing from the menu bar while resetting the layout is there.

Select Aperture shows the effect well. It is created with the shortcut "A" and is in the loop's list, so pressing A triggers it today. A user who opens File, Display, Photos, Tools, Scripts and Help in turn sees no entry for it. With the new menu code, the Camera menu holds Take Photo, Multi Shot, Auto Focus, a separator and then Select Aperture, with A shown beside it. Pressing A still triggers the same QAction, because its registration with the window does not change.

Exit Full Screen is the second example. It is created with "Esc", and the Display menu now starts with New Display Window, Full Screen and a separator. The new Display menu starts with New Display Window, Full Screen, Exit Full Screen and then the separator, so it grows from ten entries to eleven, counting its two separators. Everything after the first separator keeps its order. Clicking the new entry triggers the same action that Esc triggers, so whatever is connected to that action needs no change.

I want a separate Camera menu and not more entries under an existing title. Photos holds Browse and Download All, which probably concern pictures that already exist, and Tools holds only Camera Database. Ten camera actions in either of them would bury what is there. Camera sits between Photos and Tools, so the existing six menus keep their order relative to one another, although Tools, Scripts and Help each move one place along the bar.

Inside the Camera menu I put the three actions that operate the camera first, then a separator, then the seven Select actions. A submenu for the Select actions would make the first level shorter, but it would also hide the letters one step deeper, and showing those letters is the point of the work. Ten actions and one separator still fit comfortably in a flat menu. The Select entries run from aperture to white balance, starting in the order in which the loop names them.

Run Script belongs in the Scripts menu and not under Camera. That menu holds Load Script followed by a separator, and setupUi adds nothing after the separator. Other code probably appends entries there, so Run Script has to go before the separator. The menu then reads Load Script, Run Script, separator, and anything appended later still lands below the line. Code that inserts into this menu by position would have to be checked, but appending is unaffected.

The menu code today repeats addMenu, setObjectName and a run of addAction and addSeparator calls for each menu. Adding a menu of eleven entries in that style would cost thirteen more lines that are hard to compare with what appears on screen. I therefore want a make_menu helper beside make_dock, which takes the bar, the object name, the title and a list of entries. It follows the existing helpers in taking the name as const char* and converting it with QString::fromLatin1.

In that list a null pointer stands for a separator. For File the list is actionOptions, nullptr, actionExit: the helper adds the first action, calls addSeparator for the null entry and adds the last action. That is the same sequence of calls that File gets today. The cost of the convention is that an action that has not been created yet would silently become a separator. All the menus are built after the actions, so this does not arise here, and the helper's comment states the rule.

Ui_MainWindow has pointers for the six existing menus and none for a Camera menu. The header stays as it is, so I do not store the new menu in the struct. It gets the object name "menuCamera", in line with the other menus, and code that needs it later can look it up by that name. The menu bar owns the menu that addMenu creates, so ignoring the return value leaks nothing. The six existing pointers are still assigned, with the same object names and titles.

It would be tempting to drop the window loop now that its actions are in menus. I keep it, because an action that belongs only to a menu depends on that menu's bar for its shortcut, and Qt does not deliver the shortcut while the bar is hidden. A full screen view is exactly where a program may hide its bar, and it is where Esc matters most. Having one QAction in both a menu and the window does not make its shortcut ambiguous, since there is still only one action holding the key.

Several comments become wrong or incomplete with this change. The one on setupUi lists the menus in order and needs Camera. The one about the single-letter shortcuts says that they are in no menu, which stops being true, so it should explain the double registration. The Esc comment should say why the loop still matters. The Presets comment contrasts Presets with the other entries in the Display menu, and Exit Full Screen has no icon either, so the contrast has to be limited to the checkable entries.

The helper takes a std::initializer_list, so I include that standard header directly. An entry list can mix QAction pointers with nullptr, because the parameter type is fixed as a list of QAction* and nullptr converts to it. The new title goes through the same tr lambda as the others, so it can be translated in the same context. Until a translation provides it, "Camera" appears in English. The entries themselves reuse their existing action texts.

A test can call setupUi on a plain QMainWindow and read the menu bar. It should expect seven titles, File, Display, Photos, Camera, Tools, Scripts and Help, and find the new menu by "menuCamera". The fourth entry of that menu should be a separator and the fifth should be actionSelectAperture. It should also check that Scripts holds Load Script, Run Script and a separator in that order. Finally, window->actions() should still contain actionSelectAperture and actionTakePhoto, which pins down that the shortcuts do not rely on the menus alone.

@@ -2,6 +2,8 @@
 #include "ui/ui_main_window.h"
 
 #include <QIcon>
+
+#include <initializer_list>
 
 namespace velk::fennick {
 
@@ -22,6 +24,22 @@
     return action;
 }
 
+// Adds a menu at the end of the bar and fills it with the entries in the order given. A null entry
+// stands for a separator, so every action in the list must have been created before the call. The
+// bar owns the menu.
+QMenu* make_menu(QMenuBar* bar, const char* name, const QString& title,
+                 std::initializer_list<QAction*> entries) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (QAction* entry : entries) {
+        if (entry != nullptr)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
 // The object name is what QMainWindow's saveState and restoreState use to match docks, so a new
 // dock needs a unique name for its layout to be restored.
 QDockWidget* make_dock(QMainWindow* window, const char* name, const QString& title) {
@@ -34,7 +52,7 @@
 
 // Creates the actions, menus and docks. The docks are neither filled nor added to the window here;
 // the code that uses these pointers must do that after this returns. The menus run File, Display,
-// Photos, Tools, Scripts, Help.
+// Photos, Camera, Tools, Scripts, Help. Every action created here is an entry in one of them.
 void Ui_MainWindow::setupUi(QMainWindow* window) {
     auto tr = [](const char* text) { return QMainWindow::tr(text); };
     window->setWindowTitle(tr("Fennick"));
@@ -58,8 +76,9 @@
                                        nullptr, true, ":/icons/script--pencil.png");
     actionFullScreen = make_action(window, "actionFullScreen", tr("Full Screen"), nullptr, true,
                                    ":/icons/monitor--plus.png");
-    // The single-letter shortcuts have no modifier. These actions are in no menu, so they act only
-    // because the loop after the menus adds them to the window.
+    // The single-letter shortcuts have no modifier. The Camera and Scripts menus list these actions
+    // and show their letters. The loop after the menus also adds them to the window, so the letters
+    // do not depend on the menu bar being visible.
     actionSelectAperture = make_action(window, "actionSelectAperture", tr("Select Aperture"), "A");
     actionSelectShutterSpeed =
         make_action(window, "actionSelectShutterSpeed", tr("Select Shutter Speed"), "S");
@@ -81,7 +100,8 @@
     actionBrowse = make_action(window, "actionBrowse", tr("Browse ..."), nullptr, false,
                                ":/icons/folder-open-image.png");
     actionCheckUpdate = make_action(window, "actionCheckUpdate", tr("Check for update ..."));
-    // Esc goes through the same window-level loop as the single-letter actions.
+    // Esc goes through the same window-level loop as the single-letter actions, so it also works
+    // while the menu bar, and with it the Display menu, is hidden.
     actionExitFullScreen =
         make_action(window, "actionExitFullScreen", tr("Exit Full Screen"), "Esc");
     actionLocateLog = make_action(window, "actionLocateLog", tr("Locate log file"));
@@ -89,49 +109,33 @@
     actionMultiShot = make_action(window, "actionMultiShot", tr("Multi Shot"), "Z");
     actionCameraDatabase = make_action(window, "actionCameraDatabase", tr("Camera Database"),
                                        nullptr, false, ":/icons/table--pencil.png");
-    // Presets is checkable but has no icon, unlike the other entries in the Display menu.
+    // Presets has no icon, unlike the other checkable entries in the Display menu.
     actionPresets = make_action(window, "actionPresets", tr("Presets"), nullptr, true);
 
     // menuBar creates the bar the first time it is asked for, so the menus below are added in the
     // order shown.
     QMenuBar* bar = window->menuBar();
-    menuFile = bar->addMenu(tr("File"));
-    menuFile->setObjectName(QStringLiteral("menuFile"));
-    menuFile->addAction(actionOptions);
-    menuFile->addSeparator();
-    menuFile->addAction(actionExit);
-    menuDisplay = bar->addMenu(tr("Display"));
-    menuDisplay->setObjectName(QStringLiteral("menuDisplay"));
-    menuDisplay->addAction(actionNewDisplay);
-    menuDisplay->addAction(actionFullScreen);
-    menuDisplay->addSeparator();
-    menuDisplay->addAction(actionCameraControls);
-    menuDisplay->addAction(actionScriptControls);
-    menuDisplay->addAction(actionPhotos);
-    menuDisplay->addAction(actionLog);
-    menuDisplay->addAction(actionPresets);
-    menuDisplay->addSeparator();
-    menuDisplay->addAction(actionResetLayout);
-    menuPhotos = bar->addMenu(tr("Photos"));
-    menuPhotos->setObjectName(QStringLiteral("menuPhotos"));
-    menuPhotos->addAction(actionBrowse);
-    menuPhotos->addAction(actionDownloadAll);
-    menuTools = bar->addMenu(tr("Tools"));
-    menuTools->setObjectName(QStringLiteral("menuTools"));
-    menuTools->addAction(actionCameraDatabase);
-    menuScripts = bar->addMenu(tr("Scripts"));
-    menuScripts->setObjectName(QStringLiteral("menuScripts"));
-    menuScripts->addAction(actionLoadScript);
-    // Load Script is followed by a separator, and this function adds nothing after it.
-    menuScripts->addSeparator();
-    menuHelp = bar->addMenu(tr("Help"));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    menuHelp->addAction(actionLocateLog);
-    menuHelp->addAction(actionSendLog);
-    menuHelp->addAction(actionCheckUpdate);
-    menuHelp->addAction(actionAbout);
+    menuFile = make_menu(bar, "menuFile", tr("File"), {actionOptions, nullptr, actionExit});
+    menuDisplay = make_menu(bar, "menuDisplay", tr("Display"),
+                            {actionNewDisplay, actionFullScreen, actionExitFullScreen, nullptr,
+                             actionCameraControls, actionScriptControls, actionPhotos, actionLog,
+                             actionPresets, nullptr, actionResetLayout});
+    menuPhotos = make_menu(bar, "menuPhotos", tr("Photos"), {actionBrowse, actionDownloadAll});
+    // Ui_MainWindow has no member for the Camera menu; its object name is the way to look it up.
+    // The actions that operate the camera come first, then those that select a setting.
+    make_menu(bar, "menuCamera", tr("Camera"),
+              {actionTakePhoto, actionMultiShot, actionAutoFocus, nullptr, actionSelectAperture,
+               actionSelectShutterSpeed, actionSelectIso, actionSelectExposure, actionSelectQuality,
+               actionSelectMeteringMode, actionSelectWhiteBalance});
+    menuTools = make_menu(bar, "menuTools", tr("Tools"), {actionCameraDatabase});
+    // The script actions are followed by a separator, and this function adds nothing after it.
+    menuScripts = make_menu(bar, "menuScripts", tr("Scripts"),
+                            {actionLoadScript, actionRunScript, nullptr});
+    menuHelp = make_menu(bar, "menuHelp", tr("Help"),
+                         {actionLocateLog, actionSendLog, actionCheckUpdate, actionAbout});
 
-    // Shortcuts that work without opening a menu.
+    // Shortcuts that work without opening a menu. The menus above list these actions too, but a
+    // shortcut that belongs only to a menu stops working while the menu bar is hidden.
     for (QAction* action :
          {actionSelectAperture, actionSelectShutterSpeed, actionSelectIso, actionSelectExposure,
           actionSelectQuality, actionSelectMeteringMode, actionSelectWhiteBalance, actionTakePhoto,
